The bare-name search test gives each program name at most one runnable file, so it passes even if the search order changes. It also never puts a directory where a program is expected. Please cover names runnable in our own directory and on PATH, or in two PATH entries, and names taken by a directory or a non-executable file in our own directory. The order decides which whisper program users run.

The test builds a `ProgramSearch` from `own` and a PATH value that lists `first` before `second`, then compares `resolve_program` with a table of expected results. The fixtures are too sparse to fix the order. `whisper-own` is runnable only in `own`, and `whisper-cli` is runnable only in `second`, because the copy in `first` has no execute bits. A search that read PATH before our own directory would still return `in_own` for `whisper-own`. One that walked PATH from the end would still return `in_second` for `whisper-cli`. The header documents our executable's directory first, then each absolute PATH entry, so that order deserves cases that can fail.

The second gap is the kind of file that counts. The header says that only an executable regular file does, and the table tests that rule only with a plain file in `first`. A directory is the more awkward input, since it normally carries execute bits that mean permission to enter it. A check that looked at those bits alone would accept a directory as a program, and the user would get a launch failure although a working program sits further along the search.

I extend this table instead of writing a separate test, because the four temporary directories, the `search` value and the comparison loop already fit. Each new name needs only its files and one row. I use new names so that the present rows keep their meaning; for example, placing a runnable `whisper-cli` in `own` would destroy the case that skips the one in `first`. Going through `resolve_program` also keeps the cases free of child processes, and the returned path shows directly which candidate won.

Two examples show the difference. `whisper-twice` exists nowhere in the present fixtures, so asking for it would give "program not found" and say nothing about order. With a runnable copy in both `first` and `second`, the expected result is the path in `first`, and a reversed walk returns the other path and fails. `whisper-folder` becomes a directory in both `own` and `first` and a script in `second`, so the expected result is the script. That single row covers skipping a directory in our own directory as well as on PATH.

Some edges remain. `whisper-everywhere` is runnable in all three searched places and must resolve to `own`. `whisper-plain` has a file without execute bits in `own`, which must not end the search before `second` is reached. `whisper-only-folder` has nothing but a directory, so it must give the same "program not found" error as `whisper-here`, not the directory's path. The expectations follow the documented contract, so the program itself should need no change. I leave symbolic links out, because the header does not say how they are treated.

@@ -211,6 +211,26 @@
   const std::string in_second = second.write_script("whisper-cli", "exit 0");
   const std::string in_own = own.write_script("whisper-own", "exit 0");
   test::write_file(first.file("whisper-cli"), "not executable");
+
+  // Runnable in several places at once, so the result shows the order of the search: our own
+  // directory before PATH, and an earlier PATH entry before a later one.
+  const std::string own_before_path = own.write_script("whisper-everywhere", "exit 0");
+  first.write_script("whisper-everywhere", "exit 0");
+  second.write_script("whisper-everywhere", "exit 0");
+  const std::string first_before_second = first.write_script("whisper-twice", "exit 0");
+  second.write_script("whisper-twice", "exit 0");
+
+  // A directory has execute bits too, but it is no program: the search goes on past it, both in
+  // our own directory and on PATH, and finds nothing when there is only a directory.
+  ASSERT_TRUE(std::filesystem::create_directory(own.file("whisper-folder")));
+  ASSERT_TRUE(std::filesystem::create_directory(first.file("whisper-folder")));
+  const std::string past_folders = second.write_script("whisper-folder", "exit 0");
+  ASSERT_TRUE(std::filesystem::create_directory(second.file("whisper-only-folder")));
+
+  // A file without execute bits in our own directory does not hide the program on PATH.
+  test::write_file(own.file("whisper-plain"), "not executable");
+  const std::string past_plain_file = second.write_script("whisper-plain", "exit 0");
+
   working.write_script("whisper-here", "exit 0");
   // Saved so the working directory can be restored after the test changes it.
   const std::string cwd = std::filesystem::current_path();
@@ -224,6 +244,11 @@
   const std::pair<std::string, std::expected<std::string, std::string>> cases[] = {
       {"whisper-cli", in_second},
       {"whisper-own", in_own},
+      {"whisper-everywhere", own_before_path},
+      {"whisper-twice", first_before_second},
+      {"whisper-folder", past_folders},
+      {"whisper-only-folder", std::unexpected(std::string("program not found"))},
+      {"whisper-plain", past_plain_file},
       {"whisper-here", std::unexpected(std::string("program not found"))},
       {"./whisper-here", "./whisper-here"},
       {"bin/whisper", "bin/whisper"},
